Converting a date value to text with `TStrUtils::OleVarToStr` leaves the time out at midnight, but the rule fails when the value carries a small sub-second remainder. A date 432 milliseconds after midnight comes out as "2024-01-01 00:00:00", while exact midnight gives "2024-01-01". The text has no finer unit than a second, so the same displayed moment has two spellings, which breaks comparing or grouping by that text. Any date whose time would read 00:00:00 should give the date alone. Texts with a non-zero time, and the range of supported years, should stay as they are.

`DateTimeText` takes the fraction of the double, turns it into a count of milliseconds with `std::llround`, and uses that count for two decisions. It decides whether the value has reached the next day, and it decides whether the time is left out of the text. Only after the second decision does it divide by 1000 to get the seconds that are actually printed.

That order is the cause of the problem. The test for midnight is `milliseconds == 0`, but the text shows hours, minutes and seconds only. A count from 1 to 999 milliseconds passes the test as "not midnight", then becomes zero seconds in the division, and the result ends in " 00:00:00". The header promises the date alone at midnight, and at the resolution of the text these values are midnight too.

Take 45292.000005 as an example. The day is 2024-01-01, and the fraction is 0.000005 of a day, which is 432 milliseconds. Today the count is not zero, so the result is "2024-01-01 00:00:00". With the decision made on whole seconds, 432 / 1000 is 0 and the result is "2024-01-01", the same as for 45292.0. A value of 45292.25 has 21600 seconds and gives "2024-01-01 06:00:00" both before and after.

The smallest remedy would be to compare `milliseconds / 1000` with zero in the one condition. I prefer to bring the time down to the printed unit once, in a small helper called `SecondsOfDay`, and let both decisions and the formatting use that number. As long as a finer count stays in `DateTimeText`, a condition can again be written against a unit that the text never shows.

The rounding to milliseconds has to stay inside that helper. A time such as 00:00:01 is rarely an exact binary fraction of a day, so the product can land slightly below 1000. Dividing without rounding first could print one second too few. Rounding straight to the nearest second would avoid that as well, but it would turn 12:00:00.600 into 12:00:01 where the present code prints 12:00:00. That would alter times that have nothing to do with midnight, so I keep round first, then drop the remainder.

The carry into the next day needs the same care. At present it happens when the rounded count equals `kMillisecondsPerDay`. Whole-second division gives 86400 only for that same count, because 86399999 milliseconds still divides to 86399. Comparing the seconds with `kSecondsPerDay` therefore carries in exactly the same cases. For example, 45292.999999999 is less than a tenth of a millisecond before midnight and still becomes "2024-01-02", while 45292.99999 still reads "2024-01-01 23:59:59". The check that returns an empty text when rounding goes past 9999-12-31 depends only on that carry, so it is unaffected.

Negative values need no separate treatment, because the fraction is taken without its sign. The value -1.000005 is 432 milliseconds into 1899-12-29 and should give "1899-12-29" rather than the form with zeros. The comment above `DateTimeText` should state the rule for the first second of a day, since the date now stands alone for slightly more than exact midnight. The signature and the two text shapes stay the same, so callers compile as before.

The unit test for `OleVarToStr` compares exact texts, so it is the right place to pin this down. Useful cases are 45292.000005 and -1.000005 for the date alone, 1.0 / 86400 for "1899-12-30 00:00:01" as the first time that is printed, and 45292.999999999 for the carry. It still has to be checked that no existing expectation uses a value within the first second after midnight and wants the zeros. The fuzz target passes arbitrary doubles as dates, and it probably accepts both shapes already, since both occur today.

@@ -9,19 +9,30 @@
 
 namespace {
 
-constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kMillisecondsPerDay = kSecondsPerDay * kMillisecondsPerSecond;
 // Day numbers of 0001-01-01 and 9999-12-31 counted from 1899-12-30.
 constexpr double kFirstDay = -693'593;
 constexpr double kLastDay = 2'958'465;
 
+// The time of day in whole seconds, the finest unit that the text shows. Rounding to the
+// millisecond first absorbs the error of the binary fraction; the rest below a second is
+// dropped. Gives kSecondsPerDay when the rounding reaches the next midnight.
+std::int64_t SecondsOfDay(double value) {
+  const double fraction = std::fabs(value - std::trunc(value));
+  return std::llround(fraction * kMillisecondsPerDay) / kMillisecondsPerSecond;
+}
+
 // The integer part counts days from 1899-12-30 and the fraction, taken without its sign,
-// is the time of day (so -1.25 is 1899-12-29 06:00). Empty outside the years 1 to 9999.
+// is the time of day (so -1.25 is 1899-12-29 06:00). The date stands alone in the first
+// second of a day, where the time would read 00:00:00. Empty outside the years 1 to 9999.
 std::string DateTimeText(double value) {
   if (!std::isfinite(value) || value <= kFirstDay - 1 || value >= kLastDay + 1) return {};
   auto day = static_cast<std::int64_t>(std::trunc(value));
-  std::int64_t milliseconds = std::llround(std::fabs(value - std::trunc(value)) * kMillisecondsPerDay);
-  if (milliseconds == kMillisecondsPerDay) {
-    milliseconds = 0;
+  std::int64_t seconds = SecondsOfDay(value);
+  if (seconds == kSecondsPerDay) {
+    seconds = 0;
     ++day;
   }
   using namespace std::chrono;
@@ -31,8 +42,7 @@
   char text[32];
   const int dateLength = std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-  if (milliseconds == 0) return std::string(text, static_cast<std::size_t>(dateLength));
-  const std::int64_t seconds = milliseconds / 1000;
+  if (seconds == 0) return std::string(text, static_cast<std::size_t>(dateLength));
   std::snprintf(text + dateLength, sizeof text - static_cast<std::size_t>(dateLength), " %02d:%02d:%02d",
                 static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
   return text;
